formatTo, the core of our formatted output, parses each directive and prints it in the same loop body. Flags, width, precision, qualifier and conversion are loose locals there, and the choice between 8-bit and 16-bit text is made from the raw qualifier letter in the middle of the printing code. That makes the directive grammar hard to follow and risky to change.

Please separate reading a directive from printing it, so that each can be read and changed alone. Output, return values and the order in which arguments are taken must stay exactly as they are.

formatTo does two jobs in one loop body. After it has copied a run of plain text and stepped over the '%', it parses flags, width, precision, qualifier and conversion, and then it goes straight into the switch that fetches the argument and prints it. The parsing half is longer than most functions should be, and nothing marks where it ends except the declaration of base.

The two halves are tied together by loose locals: flags, width, precision, qualifier, longLong and conversion. Each is declared somewhere in the parsing half and read somewhere in the printing half, so a reader who wants to know what "%ls" does has to keep the qualifier letter in mind across the end of the parse and into the cases for 's' and 'S'. Those two cases mirror each other: one tests for 'l' or 'w' and the other for 'h', and both end in the same two calls.

The cause is that the parse has no result of its own. I want one value that says what the directive asks for, and one function that produces it. I call the value FormatSpec and the function readSpec. The function takes the format pointer by reference, leaves it where the loop must continue, and prints nothing. formatTo then becomes the plain-text copy, one call, and the switch on the conversion.

I considered putting the raw qualifier letter in FormatSpec, because that is the smallest step from the current locals. I decided against it, since the printing code would still have to know which letters mean what. The printing code needs only two facts: whether an integer argument has 64 bits, and whether a text argument has 16-bit characters. The first already exists as longLong. The second becomes wide, so qualifier can stay local to readSpec.

With wide settled during parsing, the cases for 's' and 'S' collapse into one. For 'S', wide is true unless the qualifier is 'h'; for any other letter it is true for 'l' or 'w'. It is therefore also true for a directive such as "%ld", but that does no harm, because only the text case looks at it.

I also considered passing FormatSpec on to the writers, so that writeText, writeWideText, writePointer and writeNumber would each take one argument in place of three. That would shorten the calls, but the public function number receives width, precision and flags separately, and it would then have to build a directive that no format ever contained. The writers work well with plain values, so their signatures stay as they are, and the price is a few calls that wrap onto a second line.

The order of argument reads is the part I must not disturb. A starred width takes an int first, a starred precision takes the next one, and the converted value comes last. readSpec takes the first two through the shared Arguments reference and returns before the switch fetches the value, so the sequence is the same. Passing args by reference is what makes this safe, because every va_arg in readSpec then advances the same list that formatTo goes on to use.

The end of the format needs care as well. Today a zero conversion prints a lone '%' and returns before the pointer moves past it. In the new arrangement readSpec steps over the conversion letter only when there is one, and it returns a conversion of 0 otherwise. formatTo tests for that 0, prints '%' and returns. For the format "ab%5", both forms write "ab", parse a width of 5, find the terminator, and add only '%', giving "ab%".

As a worked example, take "%*d" with the arguments -6 and 42. At present the star reads -6, sets kLeft, turns given into 6 and stores it in width; 'd' then adds kSigned, and writeNumber receives the value 42, base 10, width 6, precision -1 and the two flags. In the new form readSpec returns a width of 6, a precision of -1 and kLeft, formatTo adds kSigned to spec.flags, and writeNumber receives the same five values. The INT_MIN special case, which becomes INT_MAX, moves over unchanged.

A second example exercises the qualifier. In "%hlS" the parser takes 'h' as the qualifier and then consumes the 'l', which sets longLong. Today the case for 'S' sees the qualifier 'h' and calls writeText. In the new form wide is computed from the same 'h' and is false, so writeText is called again. For "%lls" the qualifier is 'l' and the second 'l' is consumed; both forms choose writeWideText.

Precision gets slightly simpler without a change in meaning. Once a point is seen, spec.precision is set to 0 at once, and digits or a star then replace it. A point followed by neither leaves 0, which is what the final else gives today, and a negative starred precision still becomes 0. Without a point the member keeps its default of -1, just as the local does now.

Two comments have to follow the code. The one above formatTo says that it parses each '%' in a fixed order, and that description belongs on readSpec now. The one in the 'f' case speaks of the width, precision and flags "parsed above", which stops being true once the parse is elsewhere, so it should refer to the directive instead. The unknown-conversion case still echoes '%' and its letter, taken from spec.conversion.

The callers I know of build debug text, file and property names, and start-up lines through QaSnprintf and QaVsnprintf, so any drift in the output would show up in many places. Nothing in their view of the library changes, because the new type and function are internal. FormatSpec is a small value, and the compiler probably inlines readSpec into its single caller, but the formatting benchmark is worth running before and after, since this loop is on its main path.

The formatting tests should pass untouched, and that is the main check. If they do not already cover them, I would pin down a few cases where the two halves meet: a negative starred width together with a starred precision and a value, formats that end after a flag, a width, a point and a qualifier, and 's' and 'S' under each of 'h', 'l' and 'w'. A 64-bit value printed after starred fields is also worth having, because it would expose an argument list that had got out of step.

@@ -67,6 +67,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Output
+
+// One directive of an output format, as it stands after its '%'.
+struct FormatSpec {
+    unsigned flags = 0;
+    int width = -1;               // -1: none given
+    int precision = -1;           // -1: none given
+    bool longLong = false;        // an integer argument has 64 bits
+    bool wide = false;            // a text argument has 16-bit characters
+    unsigned char conversion = 0; // 0: the format ended inside the directive
+};
 
 // The output state of a record, kept in registers while a format runs. An unbounded record
 // gets the largest limit, so both kinds share one test per character.
@@ -346,9 +356,101 @@
     return c == 'b' || c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
 }
 
-// Copies each run of plain text with one write and parses each '%' as flags, width, precision,
-// qualifier and conversion, in that fixed order; arguments are taken from args in order of
-// appearance.
+// Reads one directive as flags, width, precision, qualifier and conversion, in that fixed order,
+// and prints nothing. p starts after the '%' and is left after the conversion letter, or on the
+// terminator when the format ends first. Only a starred width or precision takes an argument here.
+FormatSpec readSpec(const unsigned char *&p, Arguments &args) {
+    FormatSpec spec;
+    // Flags may repeat and come in any order; each only sets its bit.
+    for (;; ++p) {
+        switch (*p) {
+        case '-':
+            spec.flags |= kLeft;
+            continue;
+        case '+':
+            spec.flags |= kPlus;
+            continue;
+        case ' ':
+            spec.flags |= kSpace;
+            continue;
+        case '#':
+            spec.flags |= kSpecial;
+            continue;
+        case '0':
+            spec.flags |= kZeroPad;
+            continue;
+        }
+        break;
+    }
+
+    if (isDigit(*p)) {
+        spec.width = readDecimal(p);
+    } else if (*p == '*') {
+        ++p;
+        int given = va_arg(args.list, int);
+        // A negative starred width asks for left justification in the positive width.
+        if (given < 0) {
+            spec.flags |= kLeft;
+            given = given == INT_MIN ? INT_MAX : -given;
+        }
+        spec.width = given;
+    }
+
+    // A point with no digits or star means precision 0; a negative starred precision also
+    // becomes 0.
+    if (*p == '.') {
+        ++p;
+        spec.precision = 0;
+        if (isDigit(*p)) {
+            spec.precision = readDecimal(p);
+        } else if (*p == '*') {
+            ++p;
+            const int given = va_arg(args.list, int);
+            spec.precision = given < 0 ? 0 : given;
+        }
+    }
+
+    // At most one qualifier letter is taken; 'I' counts only as "I64", and 'Z' only before a
+    // numeric conversion letter.
+    unsigned char qualifier = 0;
+    switch (*p) {
+    case 'h':
+    case 'l':
+    case 'L':
+    case 'w':
+        qualifier = *p++;
+        break;
+    case 'I':
+        if (p[1] == '6' && p[2] == '4') {
+            qualifier = 'I';
+            p += 3;
+        }
+        break;
+    case 'Z':
+        if (isSizedTarget(p[1])) {
+            qualifier = 'Z';
+            ++p;
+        }
+        break;
+    }
+    // Only 'L', "I64" or a qualifier followed by 'l' read 64 bits: "%lld" and "%Ld" take a
+    // 64-bit argument while "%ld" takes an int.
+    spec.longLong = qualifier == 'L' || qualifier == 'I';
+    if (qualifier && *p == 'l') {
+        spec.longLong = true;
+        ++p;
+    }
+
+    spec.conversion = *p;
+    // 'l' or 'w' select 16-bit text for 's', while 'S' is 16-bit unless 'h' selects narrow text.
+    spec.wide = spec.conversion == 'S' ? qualifier != 'h' : qualifier == 'l' || qualifier == 'w';
+    if (spec.conversion)
+        ++p;
+    return spec;
+}
+
+// Copies each run of plain text with one write and prints each directive that readSpec returns;
+// arguments are taken from args in order of appearance.
 void formatTo(Sink &out, const char *format, Arguments &args) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(format);
     for (;;) {
@@ -361,103 +463,19 @@
             return;
         ++p;
 
-        unsigned flags = 0;
-        // Flags may repeat and come in any order; each only sets its bit.
-        for (;; ++p) {
-            switch (*p) {
-            case '-':
-                flags |= kLeft;
-                continue;
-            case '+':
-                flags |= kPlus;
-                continue;
-            case ' ':
-                flags |= kSpace;
-                continue;
-            case '#':
-                flags |= kSpecial;
-                continue;
-            case '0':
-                flags |= kZeroPad;
-                continue;
-            }
-            break;
-        }
-
-        int width = -1;
-        if (isDigit(*p)) {
-            width = readDecimal(p);
-        } else if (*p == '*') {
-            ++p;
-            int given = va_arg(args.list, int);
-            if (given < 0) {
-                flags |= kLeft;
-                given = given == INT_MIN ? INT_MAX : -given;
-            }
-            width = given;
-        }
-
-        int precision = -1;
-        // A point with no digits or star means precision 0; a negative starred precision also
-        // becomes 0.
-        if (*p == '.') {
-            ++p;
-            if (isDigit(*p)) {
-                precision = readDecimal(p);
-            } else if (*p == '*') {
-                ++p;
-                int given = va_arg(args.list, int);
-                precision = given < 0 ? 0 : given;
-            } else {
-                precision = 0;
-            }
-        }
-
-        // At most one qualifier letter is taken; 'I' counts only as "I64", and 'Z' only before a
-        // numeric conversion letter.
-        unsigned char qualifier = 0;
-        switch (*p) {
-        case 'h':
-        case 'l':
-        case 'L':
-        case 'w':
-            qualifier = *p++;
-            break;
-        case 'I':
-            if (p[1] == '6' && p[2] == '4') {
-                qualifier = 'I';
-                p += 3;
-            }
-            break;
-        case 'Z':
-            if (isSizedTarget(p[1])) {
-                qualifier = 'Z';
-                ++p;
-            }
-            break;
-        }
-        // Only 'L', "I64" or a qualifier followed by 'l' read 64 bits: "%lld" and "%Ld" take a
-        // 64-bit argument while "%ld" takes an int.
-        bool longLong = qualifier == 'L' || qualifier == 'I';
-        if (qualifier && *p == 'l') {
-            longLong = true;
-            ++p;
-        }
-
-        const unsigned char conversion = *p;
+        FormatSpec spec = readSpec(p, args);
         // A format ending inside a directive prints a lone '%' and stops; nothing else of that
         // directive is output.
-        if (!conversion) {
+        if (!spec.conversion) {
             out.put('%');
             return;
         }
-        ++p;
 
         int base = 10;
-        switch (conversion) {
+        switch (spec.conversion) {
         case 'd':
         case 'i':
-            flags |= kSigned;
+            spec.flags |= kSigned;
             break;
         case 'u':
             break;
@@ -465,7 +483,7 @@
             base = 8;
             break;
         case 'X':
-            flags |= kLarge;
+            spec.flags |= kLarge;
             base = 16;
             break;
         case 'x':
@@ -478,22 +496,17 @@
         case 'c':
         case 'C': {
             const char c = char(va_arg(args.list, int));
-            writePadded(out, &c, 1, width, flags);
+            writePadded(out, &c, 1, spec.width, spec.flags);
             continue;
         }
-        // 'l' or 'w' select 16-bit text for 's', while 'S' is 16-bit unless 'h' selects narrow
-        // text.
         case 's':
-            if (qualifier == 'l' || qualifier == 'w')
-                writeWideText(out, va_arg(args.list, const char16_t *), width, precision, flags);
+        case 'S':
+            if (spec.wide)
+                writeWideText(out, va_arg(args.list, const char16_t *), spec.width, spec.precision,
+                              spec.flags);
             else
-                writeText(out, va_arg(args.list, const char *), width, precision, flags);
-            continue;
-        case 'S':
-            if (qualifier == 'h')
-                writeText(out, va_arg(args.list, const char *), width, precision, flags);
-            else
-                writeWideText(out, va_arg(args.list, const char16_t *), width, precision, flags);
+                writeText(out, va_arg(args.list, const char *), spec.width, spec.precision,
+                          spec.flags);
             continue;
         case 'p':
         case 'e':
@@ -502,10 +515,11 @@
         case 'G':
             // Each of these letters consumes one pointer-sized argument and prints it in the "0x"
             // pointer form.
-            writePointer(out, uintptr_t(va_arg(args.list, void *)), width, precision, flags);
+            writePointer(out, uintptr_t(va_arg(args.list, void *)), spec.width, spec.precision,
+                         spec.flags);
             continue;
         case 'f':
-            // Takes one double; the width, precision and flags parsed above are not passed on.
+            // Takes one double; the width, precision and flags of the directive are not passed on.
             writeFixed(out, va_arg(args.list, double));
             continue;
         case 'n':
@@ -518,7 +532,7 @@
         // flags, width or precision, so "%5q" prints "%q".
         default:
             out.put('%');
-            out.put(char(conversion));
+            out.put(char(spec.conversion));
             continue;
         }
 
@@ -526,13 +540,13 @@
         // A 32-bit signed argument is sign-extended so writeNumber sees it negative; unsigned ones
         // are zero-extended, so "%x" of -1 prints "ffffffff" and "%llx" of -1LL prints sixteen
         // 'f's.
-        if (longLong)
+        if (spec.longLong)
             value = va_arg(args.list, unsigned long long);
-        else if (flags & kSigned)
+        else if (spec.flags & kSigned)
             value = uint64_t(int64_t(va_arg(args.list, int)));
         else
             value = va_arg(args.list, unsigned int);
-        writeNumber(out, value, base, width, precision, flags);
+        writeNumber(out, value, base, spec.width, spec.precision, spec.flags);
     }
 }
 
